Reading a stored browser or rule type from text takes more steps than the job needs. The shared number reader accepts values that neither type can hold, so the rule type reader carries its own int32 range check, while the browser type reader has none and walks the list of types twice, once for names and once for numbers. Simplify this so that the accepted range is settled in one place and the browser types are searched once. It is a pure cleanup: whatever text is stored, both readers must give the same result as today.

ParseInteger returns a std::int64_t, but both of its users want a value that fits a 32-bit enumeration. RuleType and BrowserType are scoped enumerations without a stated underlying type, so their underlying type is int. The wider return type therefore buys nothing, and it moves work to the callers: ParseRuleType has to compare the number with both std::numeric_limits bounds before its cast. That check is the longest part of the function, although it says nothing about rule types.

EnumParser::TryParse is awkward in a different way. It goes through kAllBrowserTypes comparing names, then parses the text as a number and goes through the same array again comparing values. The comment justifies this with text that is both a name and a number, but no such text exists. ToString gives enumerator names such as FirefoxNightly for the types in that array, and ParseInteger accepts nothing that contains letters. At most one type can match a given text, whichever test runs first.

The root of the first problem is the result type, so I fix it there: ParseInteger parses straight into a std::int32_t. std::from_chars reports result_out_of_range when the digits do not fit the target type, and the existing test of error already turns that into std::nullopt. ParseRuleType then needs only the cast, and the <limits> include goes with the bounds. I could keep the 64-bit value and move the comparison into a helper, but that would repeat by hand what std::from_chars does anyway.

For TryParse I parse the number once before a single loop and test each type by name or by value. Comparing the std::optional directly with static_cast<std::int32_t>(type) is enough, because an empty optional equals no value. The cost is that a plain name now goes through ParseInteger before it is matched. That is a trim and a failed std::from_chars call on a short string, which I accept in exchange for one loop. A shared template for "names, then number" across both readers does not pay off: ParseRuleType keeps numbers that have no enumerator, while TryParse rejects them, so the two differ exactly where the template would have to unify them.

Take "9999999999" as an example. At present ParseInteger returns 9999999999, ParseRuleType finds it above the int32 maximum and gives std::nullopt, and TryParse finds no type with that value and also gives std::nullopt. With the narrower type ParseInteger itself returns std::nullopt, and both readers end with the same answer. Now take " +7 ". Today TryParse compares it with every name in vain, parses 7 and finds FirefoxNightly in the second loop. Afterwards the number is 7 before the loop starts, and the single pass returns FirefoxNightly when it reaches it. ParseRuleType gives RuleType 7 before and after.

The sign and white space handling must not move. The text is still trimmed, and one leading "+" is still removed before std::from_chars sees it, so even an odd text like "+-5" keeps reading as -5. The separate text.empty() test can go, because std::from_chars reports invalid_argument for an empty range, and the error test covers that. White space alone and "+" alone therefore still fail. Naming the end of the text once also avoids writing the same pointer sum twice in adjacent statements.

Four comments have to follow the code. The one above ParseInteger should state the int32 range, since callers now rely on it. The one above TryParse should say why the order of the two tests does not matter instead of promising that names come first. The one in ParseRuleType should explain that the rejection of large numbers happens in ParseInteger. No signature that other files use changes, so the repository code that calls ParseRuleType is unaffected.

Tests should pin the places where a slip would show. For ParseRuleType those are "2147483647" and "-2147483648", which are kept, and "2147483648" and "-2147483649", which give std::nullopt. For TryParse I would check a name in mixed case, " +7 ", "42x", "+" alone, the empty text, and a number such as "12" that belongs to no browser type. All of these results hold for the present code too, so the same cases can run before and after the cleanup.

@@ -7,7 +7,6 @@
 #include "infrastructure/data/entities.h"
 
 #include <charconv>
-#include <limits>
 
 #include "domain/hash.h"
 #include "domain/text.h"
@@ -16,31 +15,32 @@
 
 namespace {
 
-// A whole number with white space around and a leading sign.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+// A whole number with white space around and a leading sign. Its range is int32, which is what the
+// stored enumerations hold, so callers can cast the result without a check of their own.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
   text = TrimWhiteSpace(text);
   // std::from_chars takes a leading '-' but not '+', so a '+' is removed first; " +42 " reads as
   // 42.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Fails on a value outside int64, on trailing characters ("42x"), and on text that is empty
-  // after trimming (white space alone, or "+" alone).
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // std::from_chars reports an error for a value outside int32 and for text that is empty by now
+  // (white space alone, or "+" alone); trailing characters ("42x") leave `end` short of `last`.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
-// Names are tried before numbers, so text that is both a name and a number resolves by name; a
-// number that matches no BrowserType gives nullopt.
+// No type's name reads as a number, so at most one type matches and the order of the two tests
+// does not matter; a number that matches no BrowserType gives nullopt.
 std::optional<BrowserType> EnumParser::TryParse(std::string_view text) {
+  // Empty for text that is not a number, and then equal to no type below.
+  const auto number = ParseInteger(text);
   for (BrowserType type : kAllBrowserTypes) {
-    if (EqualsIgnoreCase(ToString(type), text)) return type;
-  }
-  if (const auto number = ParseInteger(text)) {
-    for (BrowserType type : kAllBrowserTypes) {
-      if (static_cast<std::int64_t>(type) == *number) return type;
+    if (EqualsIgnoreCase(ToString(type), text) || number == static_cast<std::int32_t>(type)) {
+      return type;
     }
   }
   return std::nullopt;
@@ -89,15 +89,9 @@
 std::optional<RuleType> ParseRuleType(std::string_view text) {
   if (EqualsIgnoreCase(text, "Url")) return RuleType::Url;
   if (EqualsIgnoreCase(text, "App")) return RuleType::App;
-  // Any other number is kept as it is: such a rule tests the URL.
-  if (const auto number = ParseInteger(text)) {
-    // Numbers outside int32 are rejected before the cast to RuleType; "7" gives RuleType 7,
-    // "9999999999" gives nullopt.
-    if (*number >= std::numeric_limits<std::int32_t>::min() &&
-        *number <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<RuleType>(*number);
-    }
-  }
+  // Any other number is kept as it is: such a rule tests the URL. "7" gives RuleType 7;
+  // "9999999999" is outside int32, so ParseInteger rejects it and the result is nullopt.
+  if (const auto number = ParseInteger(text)) return static_cast<RuleType>(*number);
   return std::nullopt;
 }
 
